The menu tests type every tap as a bare pair of numbers, while the rectangles those numbers come from stand elsewhere in the expected report lines. When a button moves, someone has to find and recompute each pair by hand, and a script does not say which button it presses. The taps should follow from the same button rectangles that the reports are checked against, with the scripts sending exactly what they send now. Please also cover two unchecked play menu cases: tapping Kestrova while it is locked, and going straight back to a title that still works.

The scripts in these tests drive the game by position. A line such as "tap 160 125" means Play, but nothing in the script says so. The only link is the comment above kTitleLines, which explains that Play at 40 100 240 50 has its centre at (160,125). A reader who meets "tap 160 285" has to look up the title's buttons and do the same arithmetic to learn that it means Options.

The same rectangles are also written out as text in the expected report lines. Training, Normal and Kestrova appear once in the fresh play menu expectation and again in the loop of the unlocked case. The unlabelled back button is spelled out in both the play menu and the instructions page. So one fact about the layout exists as a rectangle in several strings and as a centre in several scripts, and no code connects the two forms.

The cost shows when a button moves. Suppose Instructions goes from y 180 to y 190. The report comparison fails and names the line, so the expected string gets updated. The tap at (160,205) still lands inside the moved button, so it keeps working while no longer being the centre. With a larger move it would miss, and the test would then fail on the wrong screen, some distance from the real cause.

I want one description per button that yields both texts. A small struct named Button holds the label and the four numbers. Its Line function gives the report line for the enabled or disabled state, and its Tap function gives the script line for the centre. The named constants then make a script readable: kPlay.Tap() says what is pressed.

This does not make the check circular. The rectangle in the constant is still compared with what the driver reports, because kTitleLines and the play menu expectation are built from the same constants. If a constant is wrong, the comparison with the game's own output fails. What I gain is that the tap can no longer disagree with the rectangle that was checked.

Two other ways suggest themselves. One is a helper that takes four numbers and returns the centre, but then the rectangle would still be repeated in the expected lines. The other is to parse the expected strings and compute the tap from them. That keeps the strings as the source, but it needs a parser for labels in quotes, including an empty label, and a failure path for text that does not match. Formatting from numbers is simpler and cannot fail in that way.

Teaching the driver to tap by label would read even better in the scripts, but it changes the program under test, and the back button has no label to name. It would also stop exercising positions, which is what a finger on the screen really supplies. I keep the driver's input as it is.

The values have to come out the same as today. For Play, x is 40 and width is 240, so the centre is 40 + 120 = 160; y is 100 and height is 50, which gives 125. Tap returns "tap 160 125" with its line break, which is what the script contains now. For the back button, 210 + 32 is 242 and 4 + 32 is 36, so the text is "tap 242 36". Every width and height here is even, so the integer division loses nothing.

Line has to match the report byte for byte, since whole vectors of strings are compared. For Normal with enabled false it gives button "Normal" 40 220 240 50 enabled=0, which is the text the play menu expectation holds at present. For the back button the label is empty, so the two quotes stand next to each other, as they do in the current strings.

Initialisation order deserves a look, because kTitleLines is a namespace-scope array that will call Line on other namespace-scope objects. Within one source file such objects are initialised in the order of their definitions, so placing the buttons above the array is enough. The tests themselves run later, when all of them are ready.

The line breaks in the scripts are the easiest thing to get wrong. Tap ends with its own break, so the text after it has to start with a command and the text before it has to end with a break. The frame counts must not shift either, since the comment in the first test warns that an added frame changes what later reports see. I leave every count in the existing scripts as it is.

With taps named, two gaps in the play menu are cheap to close. The first test taps the locked Normal but not the locked Kestrova. The test that goes back from the play menu does so only after Kestrova has been pressed with the difficulties unlocked, so its title carries difficulty=1. A plain return from a fresh play menu deserves its own check, because nothing should have changed on the way.

The new case runs on a fresh data folder. It opens the play menu, lets 36 frames pass, which is more than the 16 that bring up a screen plus the 15 that fade it in, and taps Kestrova. Twenty frames later it expects the play menu on top, mission=1, difficulty=0 and fade=0.000. A press that had been taken would show within those frames, because the fade is full after 15 of them and Kestrova sets the difficulty to 1. Then it taps back and expects the title alone on the stack, still with mission=1 and difficulty=0, and with the same windows as at the start.

I finish that case by tapping Instructions on the returned title and expecting InstructionsState above TitleScreen. This shows that the title is live again and not merely reported as the top screen. I do not assert the fade value of the returned title, since the present checks say nothing about it and the working tap is the stronger evidence. The pixel samples in the screenshot checks keep their own coordinates: they examine how a plate is drawn and are not taps.

@@ -80,12 +80,52 @@
     std::string m_driver = test::BuiltExecutable("flakwatch-driver");
 };
 
-// Compared as a whole vector, so order and number count as well as the text. The taps come from
-// these rectangles (x, y, width, height): Play at 40 100 240 50 has its centre at (160,125).
+// A button of the menus. The line expected in a report and the tap in a script both come from this
+// one rectangle, so a tap always goes to the place that the reports are checked against.
+struct Button
+{
+    std::string label;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+
+    // The button's line in a state report.
+    std::string Line(bool enabled) const
+    {
+        return "button \"" + label + "\" " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(width) + " " + std::to_string(height) + " enabled=" + (enabled ? "1" : "0");
+    }
+
+    // The script line that taps the button's centre, line break included: Play at 40 100 240 50
+    // gives "tap 160 125".
+    std::string Tap() const
+    {
+        return "tap " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2) + "\n";
+    }
+};
+
+// The title's buttons. These constants stand above kTitleLines because it is built from them, and
+// objects of one file are initialised in the order in which they are defined.
+const Button kPlay{"Play", 40, 100, 240, 50};
+const Button kInstructions{"Instructions", 40, 180, 240, 50};
+const Button kOptions{"Options", 40, 260, 240, 50};
+const Button kHighScores{"High Scores", 40, 340, 240, 50};
+
+// The play menu's buttons.
+const Button kTraining{"Training", 40, 120, 240, 50};
+const Button kNormal{"Normal", 40, 220, 240, 50};
+const Button kKestrova{"Kestrova", 40, 320, 240, 50};
+
+// The way back, a button without a label. The play menu and the instructions both have it at the
+// same place.
+const Button kBack{"", 210, 4, 64, 64};
+
+// Compared as a whole vector, so order and number count as well as the text.
 const std::string kTitleLines[] = {
     "sprite \"MenuBackground.png\" 0 0 320 480",        "text \"Flakwatch!\" 0 30 320 160",
-    "button \"Play\" 40 100 240 50 enabled=1",         "button \"Instructions\" 40 180 240 50 enabled=1",
-    "button \"Options\" 40 260 240 50 enabled=1",      "button \"High Scores\" 40 340 240 50 enabled=1"};
+    kPlay.Line(true),                                  kInstructions.Line(true),
+    kOptions.Line(true),                               kHighScores.Line(true)};
 
 TEST_F(MenuDriverTest, TitleIntoThePlayMenuAndTraining)
 {
@@ -95,15 +135,14 @@
     // unfinished, the 15th makes it full and the 16th brings up the new screen; 15 more fade that
     // in before the shot. Adding a frame anywhere shifts what the later reports see.
     const std::vector<Report> reports = Run("frames 1\nstate\nscreenshot " + Shot("title.png") +
-                                            "\n"
-                                            "tap 160 125\nframes 14\nstate\nframes 1\nstate\nscreenshot " +
+                                            "\n" + kPlay.Tap() +
+                                            "frames 14\nstate\nframes 1\nstate\nscreenshot " +
                                             Shot("black.png") +
                                             "\nframes 1\nstate\n"
                                             "frames 15\nscreenshot " +
                                             Shot("playmenu.png") +
-                                            "\n"
-                                            "tap 160 245\nframes 20\nstate\n"
-                                            "tap 160 145\nframes 16\nstate\n");
+                                            "\n" + kNormal.Tap() + "frames 20\nstate\n" +
+                                            kTraining.Tap() + "frames 16\nstate\n");
     // One report for each "state" in the script. This is an ASSERT because the code below indexes
     // up to reports[5].
     ASSERT_EQ(reports.size(), 6u);
@@ -142,13 +181,12 @@
     // The title stays below the menu in the stack, yet only the top screen's windows may be
     // reported.
     EXPECT_EQ(menu.Count("text \"Flakwatch!\" 0 30 320 160"), 0);
-    // With a fresh data folder only Training is open. The button without a label is the way back,
-    // and its centre (242,36) is what other tests tap.
+    // With a fresh data folder only Training is open.
     EXPECT_EQ(menu.windows, (std::vector<std::string>{"sprite \"MenuBackgroundAlt2.png\" 0 0 320 480",
-                                                      "button \"Training\" 40 120 240 50 enabled=1",
-                                                      "button \"Normal\" 40 220 240 50 enabled=0",
-                                                      "button \"Kestrova\" 40 320 240 50 enabled=0",
-                                                      "button \"\" 210 4 64 64 enabled=1"}));
+                                                      kTraining.Line(true),
+                                                      kNormal.Line(false),
+                                                      kKestrova.Line(false),
+                                                      kBack.Line(true)}));
 
     auto plates = DecodePngFile(Shot("playmenu.png"));
     ASSERT_TRUE(plates);
@@ -185,9 +223,9 @@
     UnlockDifficulties(2);
     // 16 frames bring up the play menu and 15 more finish its fade-in, which makes 31, so the shot
     // shows the plates at full brightness.
-    const std::vector<Report> reports = Run("frames 1\ntap 160 125\nframes 31\nscreenshot " + Shot("open.png") +
-                                            "\nstate\n"
-                                            "tap 160 345\nframes 1\nstate\nframes 15\nstate\n");
+    const std::vector<Report> reports = Run("frames 1\n" + kPlay.Tap() + "frames 31\nscreenshot " +
+                                            Shot("open.png") + "\nstate\n" + kKestrova.Tap() +
+                                            "frames 1\nstate\nframes 15\nstate\n");
     ASSERT_EQ(reports.size(), 3u);
     auto plates = DecodePngFile(Shot("open.png"));
     ASSERT_TRUE(plates);
@@ -195,10 +233,8 @@
     EXPECT_EQ(At(*plates, 45, 145), At(*plates, 45, 245));
     EXPECT_EQ(At(*plates, 45, 145), At(*plates, 45, 345));
     EXPECT_TRUE(reports[0].Has(" unlocked=2")) << reports[0].line;
-    for (const char* button : {"button \"Training\" 40 120 240 50 enabled=1",
-                               "button \"Normal\" 40 220 240 50 enabled=1",
-                               "button \"Kestrova\" 40 320 240 50 enabled=1"})
-        EXPECT_EQ(reports[0].Count(button), 1) << button;
+    for (const Button& button : {kTraining, kNormal, kKestrova})
+        EXPECT_EQ(reports[0].Count(button.Line(true)), 1) << button.Line(true);
 
     // One frame after the tap the menu is still on top, but mission and difficulty have already
     // changed. The new screen can thus rely on them when it opens.
@@ -218,7 +254,8 @@
     // where the fade leads. The mission returns to 1, while the difficulty of 1 set by the first
     // press stays.
     const std::vector<Report> reports =
-        Run("frames 1\ntap 160 125\nframes 16\ntap 160 345\nframes 5\ntap 242 36\nframes 16\nstate\n");
+        Run("frames 1\n" + kPlay.Tap() + "frames 16\n" + kKestrova.Tap() + "frames 5\n" + kBack.Tap() +
+            "frames 16\nstate\n");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].line.rfind("state TitleScreen stack=TitleScreen mission=1 difficulty=1 ", 0), 0u)
         << reports[0].line;
@@ -231,11 +268,10 @@
     const bool options = Registered("OptionsState");
     // Back is tapped twice, 3 frames apart, so the second tap falls within the first one's fade.
     // It must not take a second screen off the stack, which would remove the title too.
-    const std::vector<Report> reports = Run("frames 1\ntap 160 205\nframes 16\nstate\nscreenshot " +
-                                            Shot("instructions.png") +
-                                            "\n"
-                                            "tap 242 36\nframes 3\ntap 242 36\nframes 16\nstate\n"
-                                            "tap 160 285\nframes 16\nstate\n");
+    const std::vector<Report> reports = Run("frames 1\n" + kInstructions.Tap() + "frames 16\nstate\nscreenshot " +
+                                            Shot("instructions.png") + "\n" + kBack.Tap() + "frames 3\n" +
+                                            kBack.Tap() + "frames 16\nstate\n" + kOptions.Tap() +
+                                            "frames 16\nstate\n");
     ASSERT_EQ(reports.size(), 3u);
     const Report& page = reports[0];
     EXPECT_EQ(page.line.rfind("state InstructionsState stack=InstructionsState,TitleScreen ", 0), 0u) << page.line;
@@ -248,7 +284,7 @@
                   "look around.\\n\\nYou can re-calibrate the tilt center before each mission.\\n\\nFollow the "
                   "arrow, it points to the nearest threat, and will turn colors to warn you of imminent "
                   "danger.\\n\\nTouch the screen to shoot.\\n\\nAccuracy counts!\" 40 90 240 320",
-                  "button \"\" 210 4 64 64 enabled=1"}));
+                  kBack.Line(true)}));
 
     const Report& title = reports[1];
     EXPECT_EQ(title.line.rfind("state TitleScreen stack=TitleScreen ", 0), 0u) << title.line;
@@ -265,6 +301,32 @@
     }
 }
 
+TEST_F(MenuDriverTest, LockedKestrovaTakesNothingAndBackLeadsToTheTitle)
+{
+    ASSERT_FALSE(m_driver.empty());
+    // The data folder is fresh, so Kestrova is locked. 36 frames are more than a change of screen
+    // and its fade-in take together, so each menu is at rest when the next tap comes.
+    const std::vector<Report> reports =
+        Run("frames 1\n" + kPlay.Tap() + "frames 36\n" + kKestrova.Tap() + "frames 20\nstate\n" + kBack.Tap() +
+            "frames 36\nstate\n" + kInstructions.Tap() + "frames 16\nstate\n");
+    ASSERT_EQ(reports.size(), 3u);
+
+    // A press that had been taken would have set the difficulty and filled the fade by now.
+    const Report& menu = reports[0];
+    EXPECT_EQ(menu.line.rfind("state PlayMenuState stack=PlayMenuState,TitleScreen mission=1 difficulty=0 ", 0), 0u)
+        << menu.line;
+    EXPECT_TRUE(menu.Has(" fade=0.000 ")) << menu.line;
+    EXPECT_EQ(menu.Count(kKestrova.Line(false)), 1);
+
+    const Report& title = reports[1];
+    EXPECT_EQ(title.line.rfind("state TitleScreen stack=TitleScreen mission=1 difficulty=0 ", 0), 0u) << title.line;
+    EXPECT_EQ(title.windows, std::vector<std::string>(std::begin(kTitleLines), std::end(kTitleLines)));
+
+    // The title that came back takes taps like the first one.
+    EXPECT_EQ(reports[2].line.rfind("state InstructionsState stack=InstructionsState,TitleScreen ", 0), 0u)
+        << reports[2].line;
+}
+
 TEST_F(MenuDriverTest, PushReachesAScreenNoButtonOpens)
 {
     ASSERT_FALSE(m_driver.empty());
